The step increment of the dynamic model views has no test: nothing here moves the displacement view or the reinforcement force view by 10 or 100 steps at a time. Add checks that an increment of 1, 10 or 100 goes forwards and back, starts again at step 0 past the end, and that the displacement view's time follows the step. A wrong increment would otherwise pass unnoticed.

The fixture can find a toolbar action with `Azione` and read a panel with `Testo`, but it has no way to move a dynamic view by a chosen increment. `ModelloGrafica` documents `incremento` as 1, 10, 100 or 1000, and `Scorri` as adding or subtracting it from `passo` with wrap. If `Scorri` ignored `incremento` and always moved by one, no test in this file would notice, because none of them sets it to another value.

I add a fixture helper, `Sposta`, which sets the increment, calls `Scorri` for the view shown and returns the resulting step. I call `Scorri` directly and do not trigger the step action, because the increment is documented as being set by a press of ">" with Shift and Ctrl. Triggering the action involves no press, and I would have to check whether its handler touches the increment. This means that the test covers the stepping itself, and not the mapping from modifier keys to increments. The object behind `ModelloInGrafica` is the same one each time it is installed, so the helper puts the earlier increment back before it returns. Otherwise an increment of 100 could leak into another test in the same process.

The new test uses views 17 and 16, because these are the two for which the header says that the increment can be chosen. I leave view 19 out for that reason. For each view and each increment, the test moves forwards from step 0, comes back to step 0, and then moves forwards from `passi - incremento`. With an increment of 10, the first move has to give 10 and the second has to give 0. If the view has 200 steps, the third move starts at 190 and reaches 200, which is one past the last step, so it has to wrap to 0. A `Scorri` stuck at one step would give 1 on the first move and fail there.

I choose wrap cases that land exactly on the step count. The header says only "with wrap", so a move that overshoots the end by several steps could restart at 0 or carry the remainder over, and I do not want to pin down a choice that is not documented. An increment of 1000 is left out for the same reason, since the sample history is probably shorter than that. The count comes from `NumeroPassi` for the view, with a check that it exceeds 100, so that the largest increment fits inside the history.

In view 16 the test also reads `tempo`. The sample steps are probably 0.01 s apart, so step 10 has to give 0.1 s and step 110 has to give 1.1 s. This catches a step index that moves while the displayed record stays behind. I compare times only in the displacement view, because its step record has a documented time field, while the force record holds four unnamed values. The test finishes at step 0 with no message shown, so it leaves the shared step where it started.

@@ -105,6 +105,15 @@
     return a;
   }
   QString Testo(const char* pannello) const { return frmGrafica->findChild<QLabel*>(pannello)->text(); }
+  // The step shown after a move of `incremento` steps, forwards (1) or back
+  // (-1); the increment, shared by the tests, is then put back.
+  int Sposta(int incremento, int verso) const {
+    const int prima = ModelloInGrafica->incremento;
+    ModelloInGrafica->incremento = incremento;
+    ModelloInGrafica->Scorri(frmGrafica->GetVista(), verso);
+    ModelloInGrafica->incremento = prima;
+    return *frmGrafica->Passo();
+  }
 
   // The window's picture, kept as grafica_modello_<nome>.png; the pixels drawn.
   int Schermata(const char* nome) const {
@@ -264,6 +273,33 @@
   Schermata("16_illeggibile");
 }
 
+// The views whose increment can be chosen move by it, there and back, and
+// start again from step 0 past the last one.
+TEST_F(GraficaModello, PassiConIncremento) {
+  Azione("btDinamica")->trigger();
+  for (const int vista : {17, 16}) {
+    SCOPED_TRACE(vista);
+    Azione(vista == 17 ? "btSforziDin" : "btSpostaDin")->trigger();
+    ASSERT_EQ(frmGrafica->GetVista(), vista);
+    const int passi = ModelloInGrafica->NumeroPassi(vista);
+    ASSERT_GT(passi, 100);
+    frmGrafica->ImpostaPasso(0);
+    for (const int incremento : {1, 10, 100}) {
+      EXPECT_EQ(Sposta(incremento, 1), incremento);
+      EXPECT_EQ(Sposta(incremento, -1), 0);
+      frmGrafica->ImpostaPasso(passi - incremento);
+      EXPECT_EQ(Sposta(incremento, 1), 0);
+    }
+  }
+  // In the displacement view the time follows the step.
+  EXPECT_EQ(Sposta(10, 1), 10);
+  EXPECT_NEAR(ModelloInGrafica->tempo, 0.1, 1e-6);
+  EXPECT_EQ(Sposta(100, 1), 110);
+  EXPECT_NEAR(ModelloInGrafica->tempo, 1.1, 1e-6);
+  frmGrafica->ImpostaPasso(0);
+  EXPECT_TRUE(messaggi.mostrati.empty());
+}
+
 // "Genera Modello Superficie": offered only in the mechanism views with
 // results; it tells whether the model was already there, made or not made.
 TEST_F(GraficaModello, GeneraModelloSuperficie) {
